Reading a typed number is harder to follow than it needs to be. One internal routine skips blanks, copies characters, converts them and decides what an out-of-range number becomes. It handles a leading minus twice and checks conditions that always hold. The public parseNumber only forwards to that routine after a null test, and the buffer size is one more than the longest prefix really read. Please simplify this reading path so that each step stands by itself and parseNumber does the reading. Accepted texts, resulting values and return values must stay exactly as they are.

The reading path has one worker, scanLeadingNumber, and two public functions on top of it. The worker skips blanks and one plus sign, copies number characters into a char buffer, calls std::from_chars, and then works out a replacement value when the result does not fit a double. These are separate jobs with separate rules, and a reader has to hold all of them at once to be sure about any single one.

Some of that code does nothing. The worker has a branch that stores a leading minus and advances the pointer, but isNumberChar already accepts u'-', so the loop that follows would copy the same character into the same position. The `*p &&` test in the loop is also redundant, because isNumberChar is false for the terminator. In the out-of-range case, `length > 0` always holds, because std::from_chars cannot report that error without having matched digits.

The size constant is slightly misleading too. Its comment speaks of the longest prefix we look at, while its value is 256 and the loop stops at kNumberBufferSize - 1, which is 255. The spare element suggests a terminator, but none is written here and std::from_chars takes a pointer range. I replace the constant with kMaxNumberLength, set to 255, and use it both as the array size and as the loop bound. The cut therefore stays at 255 characters and the comment becomes literally true.

I move the copying into copyNumberPrefix, which fills a caller-owned array and returns a std::string_view of the part it used. Taking the array by reference with its exact size means the bound cannot drift away from the buffer. A std::string would make the signature shorter, but this path needs no allocation today and I see no reason to bring one in. The <string_view> header is already included, so no include changes.

The out-of-range rule moves into saturateNumber, together with the comment that explains why an infinity is not acceptable. It returns 0.0 when the number has a negative exponent, and otherwise the largest double with the sign of the text. The present code finds the first exponent letter, checks that another character follows, and compares that character with a minus. A matched number holds at most one exponent letter, so searching for "e-" or "E-" gives the same answer without index arithmetic.

That search is only safe on the characters std::from_chars actually matched. Take "1e999e-5": the conversion stops after "1e999" and reports out of range, yet the copied prefix still contains "e-" further on. Searching the whole prefix would turn the largest number into 0. I therefore keep the cut at result.ptr, now written as a substr of the prefix. The call to front() is safe as well, because an out-of-range result implies a non-empty match.

With those two steps named, what remains of the worker is short enough to be parseNumber itself. Today parseNumber is only a null test in front of scanLeadingNumber with the same signature, so the extra layer earns nothing. Folding them together also makes the second unnamed namespace unnecessary. parseLeadingNumber then calls parseNumber and substitutes 0.0 when no number is found. The header declares both functions, so their order in the file does not matter.

I considered a std::optional<double> return for the worker instead. It would suit parseLeadingNumber through value_or, but parseNumber would have to unpack it into its bool and reference again, and the forwarding layer would survive. Keeping the public signature as the only reading interface is the smaller result. The signatures do not change, and the linear parameter class, which tests the result of parseNumber directly, keeps the same contract.

One detail needs care: std::from_chars now writes straight into value instead of into the local parsed. When there is no number, the standard leaves the destination unmodified, so a false return still leaves the caller's variable as it was. When the number is out of range, saturateNumber assigns value afterwards, whatever the library did with it. I state the first guarantee in a short comment, because it is the reason the temporary can go.

parseLeadingNumber keeps its own null test although parseNumber has one too. Without it, an absent text would look like a text without a number: value would become 0.0 and the function would return true. Today it returns false and leaves value alone, and that difference has to survive. The second null test costs nothing that matters and keeps each public function correct by itself.

Two inputs show that the results hold. For "-1e999", the present code stores the minus in its special branch, copies the rest in the loop, gets an out-of-range result, sees '9' after the exponent letter and returns the negative of the largest double. The new code copies the minus in the loop, finds no "e-" in "-1e999" and returns the same value. For "  +12.5 dB", both versions skip the blanks and the plus, copy "12.5", stop at the next blank and give 12.5.

Tests should pin down the boundaries rather than the new helpers. I would cover "dB", where parseNumber returns false without touching value and parseLeadingNumber returns true with 0.0, and a null text, where both return false and leave value alone. "1e-999" and "-1e-999" should both read as 0, while "1e999e-5" should read as the largest double. "+-5" reads as -5 today and must continue to. A run of 300 digits should still be cut at 255, which shows that the renamed constant did not move the limit.

@@ -20,7 +20,7 @@
 // Sign, the 309 integer digits of the largest double, point, decimals, terminator.
 constexpr int kFixedBufferSize = 512;
 // Longest number prefix we look at; longer digit runs are cut (no real entry is that long).
-constexpr int kNumberBufferSize = 256;
+constexpr size_t kMaxNumberLength = 255;
 
 bool isBlank(TChar c)
 {
@@ -31,6 +31,34 @@
 {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' ||
            c == u'-';
+}
+
+// Copies the number characters at the start of a text as ASCII, without leading blanks and
+// without a plus sign: from_chars takes a minus but not a plus.
+std::string_view copyNumberPrefix(const TChar* text, char (&buffer)[kMaxNumberLength])
+{
+    while (isBlank(*text))
+        ++text;
+    if (*text == u'+')
+        ++text;
+
+    size_t length = 0;
+    for (; length < kMaxNumberLength && isNumberChar(*text); ++text)
+        buffer[length++] = static_cast<char>(*text);
+    return {buffer, length};
+}
+
+// The value of a number outside the range of double: too small reads as 0, too large as the
+// largest number, like the C conversion without its infinity (a plain infinity would turn
+// into a non-finite host value).
+double saturateNumber(std::string_view number)
+{
+    const bool tiny = number.find("e-") != std::string_view::npos ||
+                      number.find("E-") != std::string_view::npos;
+    if (tiny)
+        return 0.0;
+    const double huge = std::numeric_limits<double>::max();
+    return number.front() == '-' ? -huge : huge;
 }
 } // namespace
 
@@ -51,62 +79,29 @@
     UString(text, str16BufferSize(String128)).fromAscii(buffer);
 }
 
-namespace
+bool parseNumber(const TChar* text, double& value)
 {
-// Reads the number at the start of a text; false when there is none.
-bool scanLeadingNumber(const TChar* text, double& value)
-{
-    const TChar* p = text;
-    while (isBlank(*p))
-        ++p;
-    // from_chars takes a minus but not a plus.
-    if (*p == u'+')
-        ++p;
+    if (!text)
+        return false;
 
-    char buffer[kNumberBufferSize];
-    int length = 0;
-    if (*p == u'-')
-    {
-        buffer[length++] = '-';
-        ++p;
-    }
-    for (; *p && isNumberChar(*p) && length < kNumberBufferSize - 1; ++p)
-        buffer[length++] = static_cast<char>(*p);
-
-    double parsed = 0.0;
-    const auto result = std::from_chars(buffer, buffer + length, parsed);
+    char buffer[kMaxNumberLength];
+    const std::string_view prefix = copyNumberPrefix(text, buffer);
+    // Without a number, from_chars leaves the value as it was.
+    const auto result = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value);
     if (result.ec == std::errc::invalid_argument)
         return false;
     if (result.ec == std::errc::result_out_of_range)
-    {
-        // Too small reads as 0, too large as the largest number, like the C conversion
-        // without its infinity (a plain infinity would turn into a non-finite host value).
-        const std::string_view number(buffer, static_cast<size_t>(result.ptr - buffer));
-        const auto exponent = number.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                          number[exponent + 1] == '-';
-        const bool negative = length > 0 && buffer[0] == '-';
-        const double huge = std::numeric_limits<double>::max();
-        value = tiny ? 0.0 : (negative ? -huge : huge);
-        return true;
-    }
-    value = parsed;
+        value = saturateNumber(prefix.substr(0, static_cast<size_t>(result.ptr - prefix.data())));
     return true;
 }
-} // namespace
 
 bool parseLeadingNumber(const TChar* text, double& value)
 {
     if (!text)
         return false;
-    if (!scanLeadingNumber(text, value))
+    if (!parseNumber(text, value))
         value = 0.0;
     return true;
-}
-
-bool parseNumber(const TChar* text, double& value)
-{
-    return text && scanLeadingNumber(text, value);
 }
 
 bool parsePlainText(const Parameter& parameter, const TChar* text, ParamValue& valueNormalized)
